A radio group can drop out of the Tab order. Its tab stop always goes to the checked button, or to the first one while none is checked, even when that button is disabled or hidden. Tab skips such a button, and the others have lost their tab stop, so the group cannot be reached with Tab although usable choices remain. The tab stop should go to a radio button that is enabled and shown whenever the group has one, preferring the checked button. It should also follow when a radio button is enabled, disabled, shown or hidden.

KeepRadioGroupTabStop gives a radio group exactly one tab stop. It starts with `radios.front()`, looks for the first member that answers BM_GETCHECK with BST_CHECKED, and takes that one instead if it finds it. The chosen member then gets WS_TABSTOP and every other member loses it. The choice depends only on the mark and the order of the members.

That is not enough for the purpose the comment states, "so that Tab reaches every group". The platform's dialog navigation passes over a control that is disabled or hidden, whether or not it has WS_TABSTOP. If the chosen button is in such a state, the only tab stop of the group is one that Tab never uses. Because the function has also removed WS_TABSTOP from the remaining members, it closes the other ways in.

Take a group A, B, C in which A is checked but disabled, while B and C are usable. When a BM_SETCHECK reaches one of them, the present code finds A checked, sets `stop` to A and strips WS_TABSTOP from B and C. Tab then skips the whole group. With the new choice, A fails the test for being usable, nothing else is checked, and B is the first usable member, so B becomes the stop. The same happens with no mark at all and a disabled A: today `radios.front()` gives A, and afterwards the result is B.

The order of preference is a checked member that is usable, then the first usable member, then the first checked member, and finally the first member. When every radio button is enabled and shown, the first two steps give exactly what the present loop gives. The last two steps cover a group in which nobody is usable, and they also repeat the present result. So the outcome differs only where the present one points at a button that Tab skips while another could take it. Moving the stop to an unchecked button does not move the mark, because only WS_TABSTOP is written.

The second half of the need is timing. ButtonProc calls KeepRadioGroupTabStop only after BM_SETCHECK. If a program checks A first and disables it later, no mark changes, so a better choice inside the function would not run. Likewise, when A is enabled again, the stop should return to it. The function therefore also has to run when the state of a radio button changes, which means on WM_ENABLE and WM_SHOWWINDOW.

These two messages arrive at different moments. The platform sends WM_ENABLE after it has changed WS_DISABLED, so the style can be trusted then. It sends WM_SHOWWINDOW before it changes WS_VISIBLE, so the style of the button concerned is still the old one. If B is about to be hidden, its style still contains 0x10000000 while wParam is 0, and reading the style alone would keep the stop on a button that vanishes a moment later. For that reason I pass the coming visibility along as a `std::optional<bool>` that applies only to the button which received the message. The other members are judged by their styles.

WM_WINDOWPOSCHANGED looks like an alternative because it comes after the style has changed. However, it also arrives for every move and resize, so the group would be recomputed on plain layout work. The platform also need not send it when a control is shown or hidden inside a dialog that is itself hidden, and that is a common moment for a program to arrange its controls. WM_SHOWWINDOW fits the event better, at the price of the one extra parameter.

I put the reaction in DeliverButton and not in ButtonProc. ButtonProc is part of the default processing, so a program's handler that takes WM_ENABLE without calling Default would keep it from running. DeliverButton sees the platform's message ahead of the common delivery and already treats WM_SETFOCUS there. For the two state messages it updates the group and returns `std::nullopt`, so the message goes on to the program as before. This relies on the caller offering these messages to the kind's pfnDeliver, as it does WM_SETFOCUS. Its contract in KindTraits says so, but the dispatching code is probably worth a quick check.

Visibility has to mean the control's own WS_VISIBLE bit, not whether it is on the screen. `w32::IsWindowVisible` is the obvious helper, but the platform's answer includes the parents. Marks are probably often set during WM_INITDIALOG, when the dialog is still hidden, and every member would then count as unusable. The group would fall through to the last two steps and choose a disabled button again. Reading the style avoids that, and GetStyle is what this code already uses for WS_GROUP and WS_TABSTOP.

A few sequences deserve a thought. If a program disables A, B and C one after the other, the stop moves to B, then to C, and returns to the checked A once nobody is usable. Enabling them in the same order leaves A as the stop from the first step on. If the program enables C first, C holds the stop until A or B is usable again. Each call computes the result from the current state, so no memory of an earlier stop is needed. Push buttons and check boxes are unaffected, because the new branch asks IsRadio first.

The two messages and the two style bits become local constants with the platform's values: 0x000A, 0x0018, 0x10000000 and 0x08000000. The back end's shared header treats STM_SETICON in the same manner. The comments that describe the tab stop as simply the checked or the first button need the new rule as well, otherwise they would be wrong. The call after BM_SETCHECK passes `std::nullopt`, since no visibility change is pending there.

A test should build a dialog with a group of three radio buttons and read WS_TABSTOP through GetStyle. It should check A, disable it and expect the bit on B alone, then enable A and expect it back on A. It should repeat this with ShowWindow, both before and after the dialog is shown, because the stale WS_VISIBLE bit is the easiest part to get wrong. A group with every member disabled should keep the bit on the checked one. Finally, BM_GETCHECK should give the same answers before and after each step, which pins down that only the tab stop moves.

@@ -1,5 +1,6 @@
 // Buttons on the platform's BUTTON class: a radio button reached by the keyboard, and the tab
-// stop of a radio group kept on its checked button.
+// stop of a radio group kept on its checked button, or on another one that Tab can reach while
+// that one is disabled or hidden.
 #include "Records.h"
 
 #include "WinUser.h"
@@ -15,6 +16,12 @@
 WndCore* g_pRadioTakingFocus = nullptr;
 bool g_bFocusClickSeen = false;
 
+// The platform's messages and style bits that tell whether Tab can reach a control.
+constexpr unsigned kWmEnable = 0x000A;     // sent after WS_DISABLED changed
+constexpr unsigned kWmShowWindow = 0x0018; // sent before WS_VISIBLE changes
+constexpr std::uint32_t kWsVisible = 0x10000000;
+constexpr std::uint32_t kWsDisabled = 0x08000000;
+
 bool IsRadio(w32::Native hWnd)
 {
     const std::uint32_t type = w32::GetStyle(hWnd, false) & BS_TYPEMASK;
@@ -29,10 +36,45 @@
     return false;
 }
 
-// After a mark changed: the group's tab stop is its checked radio button, or its first one
-// while none is checked, so that Tab reaches every group. The group runs from the last control
-// with WS_GROUP to the next one with WS_GROUP.
-void KeepRadioGroupTabStop(WndCore* radio)
+// Whether Tab can stop at the control: it is enabled and not hidden itself. bShowing is the
+// visibility it is about to get, where its style does not tell yet. The dialog's visibility
+// does not count, since a group may be set up before its dialog shows.
+bool TakesTabStop(const WndCore* control, std::optional<bool> bShowing)
+{
+    const std::uint32_t style = w32::GetStyle(control->hwnd, false);
+    const bool bVisible = bShowing.value_or((style & kWsVisible) != 0);
+    return bVisible && (style & kWsDisabled) == 0;
+}
+
+// The group's member to hold the tab stop: the checked one if Tab can stop there, else the
+// first one where it can; in a group without any such member the checked or the first one.
+// bShowing is the coming visibility of the member radio, if that changes now.
+WndCore* ChooseTabStop(const std::vector<WndCore*>& radios, const WndCore* radio,
+                       std::optional<bool> bShowing)
+{
+    WndCore* usable = nullptr;
+    WndCore* checked = nullptr;
+    for (WndCore* member : radios)
+    {
+        const bool bChecked = w32::CallOriginal(member->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const bool bUsable = TakesTabStop(member, member == radio ? bShowing : std::nullopt);
+        if (bChecked && bUsable)
+            return member;
+        if (bUsable && usable == nullptr)
+            usable = member;
+        if (bChecked && checked == nullptr)
+            checked = member;
+    }
+    if (usable != nullptr)
+        return usable;
+    return checked != nullptr ? checked : radios.front();
+}
+
+// After a mark changed, or a radio button was enabled, disabled, shown or hidden (bShowing: the
+// visibility the button is about to get): the group has one tab stop, the member that
+// ChooseTabStop gives, so that Tab reaches every group with a usable button. The group runs
+// from the last control with WS_GROUP to the next one with WS_GROUP.
+void KeepRadioGroupTabStop(WndCore* radio, std::optional<bool> bShowing)
 {
     WndCore* dialog = radio->parent;
     if (dialog == nullptr)
@@ -54,15 +96,7 @@
     }
     if (radios.empty())
         return;
-    WndCore* stop = radios.front();
-    for (WndCore* member : radios)
-    {
-        if (w32::CallOriginal(member->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        {
-            stop = member;
-            break;
-        }
-    }
+    const WndCore* stop = ChooseTabStop(radios, radio, bShowing);
     for (WndCore* member : radios)
     {
         const std::uint32_t style = w32::GetStyle(member->hwnd, false);
@@ -75,6 +109,16 @@
 std::optional<w32::Lp> DeliverButton(WndCore* core, w32::Native hWnd, unsigned message,
                                      w32::Wp wParam, w32::Lp lParam)
 {
+    // The tab stop moves here, whatever the program's handler does with the message, which
+    // then takes the common way.
+    if ((message == kWmEnable || message == kWmShowWindow) && IsRadio(hWnd))
+    {
+        std::optional<bool> bShowing;
+        if (message == kWmShowWindow)
+            bShowing = wParam != 0;
+        KeepRadioGroupTabStop(core, bShowing);
+        return std::nullopt;
+    }
     if (message != WM_SETFOCUS || !IsRadio(hWnd))
         return std::nullopt;
     WndCore* outer = std::exchange(g_pRadioTakingFocus, core);
@@ -101,7 +145,7 @@
         return std::nullopt;
     const LRESULT result = w32::CallOriginal(core->hwnd, message, wParam, lParam);
     if (IsRadio(core->hwnd))
-        KeepRadioGroupTabStop(core);
+        KeepRadioGroupTabStop(core, std::nullopt);
     return result;
 }
 } // namespace
